On older XFCE versions the xfce4-desktop channel keeps one picture per monitor, in a property such as /backdrop/screen0/monitor0/image-path, with no workspace level. Today such a channel counts as having no backdrop setting, so the wallpaper can be neither set nor read. Support these desktops in both directions. Channels that have last-image properties must behave as they do now, even if image-path entries are also listed.

The pattern in imageProperty() accepts only paths that end in workspace[0-9]+/last-image. Its comment already allows for monitors named by number on older versions, but it still insists on the workspace level. imageProperties() keeps the listed lines that match, and if none do, it fails with 没有找到显示器的背景设置. A channel that stores its pictures as image-path directly under the monitor therefore ends in that failure, although it does have a setting to write. Reading the shown pictures walks the same list, so it stops at the same point.

I widen the pattern so that the part after the monitor is either workspace[0-9]+/last-image or image-path. The monitor stays capture 1 in both forms, so the code that looks up a monitor's own picture needs no second pattern. Simply accepting both forms together would be wrong, though. A desktop that was upgraded probably still has old image-path entries in its channel. Writing those would be useless, and reading them would report pictures that are not on screen. So imageProperties() collects the two kinds separately and returns the image-path entries only if there is no last-image at all. This decision needs only the -l output that is already there, so it costs no further xfconf-query call and no version check.

Take a channel that lists only /backdrop/screen0/monitor0/image-path. Today nothing matches and the result is the failure above. With the change, the list holds that one property, capture 1 is "0", and the style goes to /backdrop/screen0/monitor0/image-style. If the channel also lists /backdrop/screen0/monitorHDMI-1/workspace0/last-image, the result is that last-image property alone, both today and afterwards.

The style path is currently built by chopping the length of "last-image". That would also work for image-path, but only because both names happen to have ten characters. I cut after the last slash instead, which gives the same path for last-image and does not depend on the length of the name. The value 4 stays as it is. I believe it means scaled on the older versions too, but this still has to be checked on one, as does whether they have a separate switch that hides the picture.

Older monitors are known by number, so a picture meant for "HDMI-1" does not match monitor "0", and that monitor takes the first picture, as any unnamed monitor does. A test with a fake SystemCommands should pin down three listings: image-path alone, where the path and style writes go to the monitor level and the shown pictures come back; both kinds together, where no call touches image-path; and neither kind, which still fails with the same reason. The comment at the top of the file also has to mention image-path, because it names last-image as the only property kept.

@@ -1,6 +1,7 @@
 /*
  * Sets the XFCE backdrop through xfconf-query on the xfce4-desktop channel. It lists the channel's
- * properties and keeps each monitor's and workspace's last-image, then writes the chosen path and
+ * properties and keeps each monitor's and workspace's last-image, or each monitor's image-path
+ * where the channel has no last-image, then writes the chosen path and
  * a fit-scaling style into each of them. Reading the shown pictures walks the same list. Each
  * failing xfconf-query call records its reason through fail, so a false or empty result leaves a
  * failureReason.
@@ -21,8 +22,11 @@
 {
     // Capture 1 is the monitor without the "monitor" prefix: "HDMI-1" in
     // /backdrop/screen0/monitorHDMI-1/workspace0/last-image, or a number on older versions.
+    // Versions without a picture per workspace keep one per monitor, as in
+    // /backdrop/screen0/monitor0/image-path.
     static const QRegularExpression property(
-        QStringLiteral("^/backdrop/screen[0-9]+/(?:monitor)?([^/]+)/workspace[0-9]+/last-image$"));
+        QStringLiteral("^/backdrop/screen[0-9]+/(?:monitor)?([^/]+)/"
+                       "(?:workspace[0-9]+/last-image|image-path)$"));
     return property;
 }
 
@@ -68,10 +72,11 @@
             !xfconf({QStringLiteral("-p"), property, QStringLiteral("-s"), QString()}).succeeded()) {
             return false;
         }
-        // For ".../workspace0/last-image" this gives ".../workspace0/image-style"; -n creates it
-        // as an int where it is missing.
+        // For ".../workspace0/last-image" this gives ".../workspace0/image-style", and for
+        // ".../monitor0/image-path" it gives ".../monitor0/image-style"; -n creates it as an int
+        // where it is missing.
         const QString style =
-            property.chopped(QStringLiteral("last-image").size()) + QStringLiteral("image-style");
+            property.left(property.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("image-style");
         // Image style 4 scales the picture to fit, keeping its aspect ratio.
         if (!xfconf({QStringLiteral("-p"), property, QStringLiteral("-s"), path}).succeeded() ||
             !xfconf({QStringLiteral("-p"), style, QStringLiteral("-n"), QStringLiteral("-t"),
@@ -109,10 +114,22 @@
         return std::nullopt;
     }
     QStringList properties;
+    QStringList monitorProperties;
     for (const QString& line : QString::fromUtf8(listed.output).split(QLatin1Char('\n'))) {
-        if (imageProperty().match(line.trimmed()).hasMatch()) {
-            properties << line.trimmed();
+        const QString property = line.trimmed();
+        if (!imageProperty().match(property).hasMatch()) {
+            continue;
         }
+        if (property.endsWith(QStringLiteral("/last-image"))) {
+            properties << property;
+        } else {
+            monitorProperties << property;
+        }
+    }
+    // An image-path beside a last-image is left over from an older version, and the desktop no
+    // longer shows it; it counts only where there is no last-image at all.
+    if (properties.isEmpty()) {
+        properties = monitorProperties;
     }
     // A channel without backdrop images fails with its own reason, not a tool failure.
     if (properties.isEmpty()) {
